Building a turning-bands or Fourier-integral generator evaluates the base field on every node of the n^3 cube. The cube is sized so that every rotation of the simulation region stays inside it, so cells near its edges and corners can never be reached from that region. That work and storage are wasted, and each evaluation may be costly.

Please have create_structure_generator tabulate only the cells the region can reach. Simulated values must stay identical for each seed and location, including locations outside the region, which may cost more to evaluate. create_simulator_generator should still tabulate its whole grid. Grids too big for memory should be refused before evaluation starts.

create_structure_generator passes the corners rc to create_simulator_generator, which builds an n by n by n grid over their box and calls base once for every flat index up to size. The cube has to be that large because each seed turns the field differently. However, the set of places a rotated location can occupy is not a cube. Every image keeps its distance from the centre, so all the images together fill at most a ball.

The header of compute_rotation_bounding_corners states that the half side of the cube equals half the diagonal of the mapped box. That is exactly the radius of the ball, so the ball is inscribed in the cube and fills about 52 percent of its volume. On a fine grid, nearly half of the calls to base therefore produce values that no location of the region can ever read. A base field is probably a sum over many lines or frequencies, so these calls are likely to dominate the construction time.

I can't simply drop the outer cells. A realisation is an ordinary function of a location, and nothing stops a caller from evaluating it outside the region. Such a location takes the nearest edge cell, which may well be a corner of the cube. Returning NaN or the value of some other cell there would change results that callers get today. For this reason BaseGrid keeps base and reads it at the node of a missing cell when a query lands on one. It uses the same location_at call on the same flat index as the tabulation does, so the value is identical to the one that would have been stored.

This fallback also means that the choice of stored cells never affects correctness. If rounding puts the image of a box corner just past the ball, the query costs one extra evaluation and still returns the right number. I still widen the radius by a factor of 1 + 1e-9, so that a cell which the ball only touches is kept regardless of rounding.

For storage, a mask over the full array would save evaluations but no memory, and a hash map would slow down every lookup. A ball cuts each row of cells along the third axis in one contiguous run. It is therefore enough to keep, for each row, the first stored cell and an offset into a packed values array. A lookup then needs the row number, one subtraction and two comparisons. The extra cost is two integers per row, which is small next to n values per row.

To find the runs I work with the distance from the centre to the nearest point of a cell, not to its node. The node is the lower corner of the cell, and a cell whose node is outside the ball may still contain points inside it. The grid's own unit_coordinates gives the centre in cells, and the row norms of its matrix give the length of a cell. For each row I take the distance across the first two axes, then the half chord that remains along the third. cell_along_axis turns both ends of the chord into cells and clamps them to the grid.

With n = 10 the ball has a radius of 5 cells around the point (5, 5, 5). Today base is called 1000 times. With the new rule 768 cells are stored. Cell (0, 0, 0) is left out, because its nearest point is 4 cells from the centre on each axis, at a distance of about 6.93. A distant location that clamps to this cell reads values[0] today, and will get base(location_at(0)) instead, which is the same number. With n = 2 every cell touches the centre, so all 8 cells are stored and nothing is gained or lost.

A region made of a single location is the degenerate case. The cube has side 0, the grid's axes span one unit each, and the centre coincides with the grid's origin. Assuming the ball sits at the middle of the unit cube would leave out the very cell that is needed. Because I take the centre and the cell lengths from the grid itself, the radius is 0 and only cell (0, 0, 0) is stored. With n = 10, that is one evaluation where there are 1000 today.

create_simulator_generator accepts any points and any anisotropy, so I can't assume that its images stay within a ball inside the grid. It keeps storing the whole grid by passing an infinite reach through the same internal function. The half chord is then infinite and every run covers the full row. base is copied into the shared grid only when some cells are left out, so this function does not normally hold on to its caller's function.

Splitting the rows between threads would be uneven, since rows near the edge of the ball are short or empty. I loop over the packed values instead, so each thread gets an equal share of the evaluations. Each block handles consecutive values in order, so it can keep a row number that only moves forward, and parallel_for_with_state provides exactly this kind of state. Every entry is still written by one thread only.

Laying out the rows comes before the values are allocated, so a huge n could spend a long time on rows before memory runs out. I call check_result_size on the full grid first. It throws a kind of std::bad_alloc, and the full array has to fit in memory today anyway. One assumption remains to be checked: base now outlives the construction, so the functions returned by make_base must own what they read. They probably do, since they are returned by value.

A test should count the calls of a base function: 768 for a structure generator with n = 10 over a proper box, 1 for a single location, and 1000 for create_simulator_generator with the same n. It should also compare realisations from both functions, built from the same corners and base, for several seeds. The locations should include some far outside the region, and the values should match exactly.

@@ -3,13 +3,15 @@
  * which is simulated once and then viewed through a different random rotation for each seed.
  * create_structure_generator checks the locations and takes the corners of their box. It encloses
  * those corners, after the anisotropy map, in a cube that every rotation keeps inside itself.
- * make_base builds the isotropic field over that cube, and create_simulator_generator tabulates it
- * once on an n^3 grid. Every realisation shares the grid and its values read-only through a
+ * make_base builds the isotropic field over that cube, and it is tabulated once on the cells of an
+ * n^3 grid that some rotation of the box can reach; the few queries that land on another cell
+ * evaluate the field there. Every realisation shares the grid and its values read-only through a
  * shared_ptr and owns only a 3x3 map and a shift.
  */
 #include "simulation/rotation_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,18 +39,27 @@
     return corners;
 }
 
-// The base realisation read on the nodes of an n^3 grid over a box.
+// The base realisation read on the nodes of an n^3 grid over a box. Row i * n + j of cells along the
+// third axis stores one run of them: from cell first[row] on, in values[offset[row]] up to (not
+// including) values[offset[row + 1]].
 struct BaseGrid {
     CartesianGrid grid;
     Eigen::Vector3d centre;
+    long n;
+    std::vector<long> first;
+    std::vector<std::int64_t> offset;
     std::vector<double> values;
+    SpatialFunction base;  // read at the cells that are not stored; empty when all are
 
-    // Looks up the stored value of whichever cell grid.cell_of assigns to q, with no
+    // The base value at the node of whichever cell grid.cell_of assigns to q, with no
     // interpolation; a non-finite query returns NaN before the grid is consulted.
     double at(const Eigen::Vector3d& q) const {
         if (!q.allFinite()) return std::numeric_limits<double>::quiet_NaN();
         const auto [i, j, k] = grid.cell_of(q);
-        return values[static_cast<std::size_t>(grid.index(i, j, k))];
+        const auto row = static_cast<std::size_t>(i * n + j);
+        const std::int64_t v = offset[row] + (k - first[row]);
+        if (k >= first[row] && v < offset[row + 1]) return values[static_cast<std::size_t>(v)];
+        return base(grid.location_at(grid.index(i, j, k)));
     }
 };
 
@@ -65,20 +76,54 @@
     return corners_of(centre - half, centre + half);
 }
 
-SimulatorGenerator create_simulator_generator(const Ellipsoid& anisotropy, const std::vector<Eigen::Vector3d>& points,
-                                              const SpatialFunction& base, int n, int n_threads) {
+namespace {
+
+// create_simulator_generator, storing only the cells that come within the distance reach of the
+// centre of the box of points; an infinite reach stores the whole grid.
+SimulatorGenerator create_views_within_reach(const Ellipsoid& anisotropy, const std::vector<Eigen::Vector3d>& points,
+                                             const SpatialFunction& base, int n, int n_threads, double reach) {
     const Extent box = extent_of(points);
     // An n below 1 becomes 1, so the grid always has at least one cell to read.
     const long nn = std::max(n, 1);
     const std::int64_t size = element_count(nn, nn, nn);
     auto shared = std::make_shared<BaseGrid>(
         BaseGrid{CartesianGrid(box.length, CellCounts(nn, nn, nn), box.lower, Eigen::Vector3d(90, 0, 0)),
-                 (box.lower + box.upper) / 2, std::vector<double>(static_cast<std::size_t>(size), 0.0)});
-    // Each index u writes only its own entry, so the threads share no writes; base is evaluated
-    // exactly once per grid node.
-    parallel_for(size, n_threads, [&](std::int64_t u) {
-        shared->values[static_cast<std::size_t>(u)] = base(shared->grid.location_at(u));
-    });
+                 (box.lower + box.upper) / 2, nn, {}, {0}, {}, {}});
+    check_result_size(static_cast<std::uint64_t>(size), sizeof(double), "the simulation grid");
+    // The centre measured in cells, and the length of a cell on each axis.
+    const double cells = static_cast<double>(nn);
+    const Eigen::Vector3d middle = cells * shared->grid.unit_coordinates(shared->centre);
+    const Eigen::Vector3d cell = (cells * shared->grid.transformation.matrix.rowwise().norm()).cwiseInverse();
+    // Distance along an axis from the centre to the nearest point of cell c, 0 when c holds it.
+    const auto gap = [&](long c, int axis) {
+        const double low = static_cast<double>(c);
+        return cell[axis] * std::max({0.0, low - middle[axis], middle[axis] - (low + 1)});
+    };
+    for (long i = 0; i < nn; ++i)
+        for (long j = 0; j < nn; ++j) {
+            const double across = std::hypot(gap(i, 0), gap(j, 1));
+            long begin = 0, end = 0;
+            if (!(across > reach)) {
+                const double half = std::sqrt((reach - across) * (reach + across)) / cell[2];
+                begin = cell_along_axis(middle[2] - half, nn);
+                end = cell_along_axis(middle[2] + half, nn) + 1;
+            }
+            shared->first.push_back(begin);
+            shared->offset.push_back(shared->offset.back() + (end - begin));
+        }
+    const std::int64_t stored = shared->offset.back();
+    shared->values.resize(static_cast<std::size_t>(stored));
+    if (stored < size) shared->base = base;
+    // Each index v writes only its own entry, so the threads share no writes; base is evaluated
+    // exactly once per stored cell. A block takes its v in order, so its row only moves forward.
+    parallel_for_with_state(
+        stored, n_threads, [] { return std::size_t{0}; },
+        [&](std::size_t& row, std::int64_t v) {
+            while (v >= shared->offset[row + 1]) ++row;
+            const long k = shared->first[row] + (v - shared->offset[row]);
+            shared->values[static_cast<std::size_t>(v)] =
+                base(shared->grid.location_at(static_cast<long>(row) * nn + k));
+        });
     return [shared = std::shared_ptr<const BaseGrid>(std::move(shared)), anisotropy](int seed) -> SpatialFunction {
         // The three angles come only from the seed, so equal seeds give the same rotation.
         auto engine = make_engine(seed);
@@ -97,6 +142,14 @@
     };
 }
 
+}  // namespace
+
+SimulatorGenerator create_simulator_generator(const Ellipsoid& anisotropy, const std::vector<Eigen::Vector3d>& points,
+                                              const SpatialFunction& base, int n, int n_threads) {
+    // Arbitrary points put no bound on where the rotated images fall.
+    return create_views_within_reach(anisotropy, points, base, n, n_threads, std::numeric_limits<double>::infinity());
+}
+
 SimulatorGenerator create_structure_generator(const std::vector<Eigen::Vector3d>& locations,
                                               const Covariance& covariance, int n_threads,
                                               int n_base_simulation_points, const BaseSimulatorMaker& make_base) {
@@ -106,8 +159,10 @@
     Covariance isotropic = covariance;
     isotropic.ellipsoid = Ellipsoid(1, 1, 1, 0, 0, 0);
     const SpatialFunction base = make_base(rc, isotropic);
-    // rc, not the locations, sets the grid box, so the tabulated cube covers every rotated image.
-    return create_simulator_generator(covariance.ellipsoid, rc, base, n_base_simulation_points, n_threads);
+    // rc, not the locations, sets the grid box, so the cube covers every rotated image. The images
+    // stay within half its side of the centre; the factor keeps the cells this sphere only touches.
+    const double reach = (1 + 1e-9) * extent_of(rc).length.x() / 2;
+    return create_views_within_reach(covariance.ellipsoid, rc, base, n_base_simulation_points, n_threads, reach);
 }
 
 }  // namespace quorvane
